The cases that pin which transfers share a group, and the order of groups and ports, exercise the P2C direction only, on lists of a few transfers over two clocks. C2P grouping rests on a single transfer. Nothing checks two C2P runs writing into the same vectors, where each port list must still go with its matrix. Please run the grouping cases in both directions, add long reproducible transfer lists checked against the documented grouping rule, and cover consecutive C2P runs. Also cover an empty run, a third clock, and a refused P2C transfer whose matrix equals the caller's.

The table of grouping cases is a good description of what TAVRO_P2C_GROUPS promises, but its loop builds the object with `groups(matrices, true)`. Every ordering statement in that table is therefore made about P2C and about nothing else. The class takes the direction as a constructor argument, and its header describes one grouping rule for either direction, so a C2P mistake in ordering or joining would pass this table unnoticed.

What C2P has today is the branch where the caller already holds a matrix. That branch expects the port lists to be `{{1}}` and the matrices to number two. One port in one group says nothing about constrained groups coming first, about joining an earlier group, or about repeated ports.

The first step is to run the same table in both directions. I prefer that to a second table for C2P, because the expectations are meant to be identical and two copies would drift apart. The loop over the cases hands each one to `expect_groups`, a member of the fixture, and that member goes through `{true, false}` itself. The case stays an ordinary value, so another test can build one and pass it to the same checks.

For that to work, the unnamed struct in the test becomes `CASE` next to `TRANSFER` and `GROUP`. Its label becomes a `std::string`, and so do the matrix names in the other two structs. With `const char*`, a name or label built at run time would need storage elsewhere that outlives it. The literals in the existing table initialise the strings just as well.

The second gap is size. The grouping keeps a map from a matrix hash to candidate groups, according to its header, and hand-written lists of a few transfers barely use such a map. Errors in it would show when many groups are open and a transfer joins one that opened long before. Writing such lists by hand, with their expected groups, is tedious and easy to get wrong, so I generate them.

Generated input needs an expected result that does not come from the class under test. `groups_by_rule` is that result in its plainest form. It scans the open groups for the same matrix name and clock, and it opens a group when there is none. A `U` group opens at the back, and an `L` or `R` group opens at the front. Opening at the front is what gives the order "constrained first, latest opened first", and a `std::set<int>` gives ascending ports without repeats.

Comparing by name is sound here because two different names always give different matrices: either the letter differs, or the number gives another window, location or box. Comparing by clock is sound because the fixture connects the clock and no other input of a register. The header speaks of the latest register's control signals. In these lists every register in a group has the same clock, so looking at the latest one or at any other gives the same answer.

The first case in the table works as a check on the model. Its transfers go to ports 9, 3 and 9 with U1 on clock 0. The present code checks, in P2C, one group with ports `{3, 9}` and a count of 2. `groups_by_rule` opens one U1 group for port 9, adds 3, and the second 9 changes nothing, which again gives `{3, 9}`. The table keeps its handwritten expectations, so the model does not replace them, and the same case now runs in C2P too.

The generated lists have to be the same on every platform, otherwise a failure cannot be repeated. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of the distributions to the library, so I take remainders of the engine's output. The slight bias of a remainder does not matter here. Each list has 120 transfers over twelve matrix names, three clocks and thirty ports. At most 36 groups can open, so most transfers have to join an existing one. The four calls per transfer are separate statements or sit in a braced list, so their order is well defined, including for the name, where I draw the letter and the number in two statements.

One expectation deserves a note. The count that `write_port_lists` returns is compared with the sum of the lengths of the expected lists. In the generated lists the same port can appear in several groups, and the sum counts it once in each. The header calls the result the number of destinations and describes repeats as dropped within a group's list, so a sum over the groups is probably what it returns. The comment beside the count referred to "the first case", which makes no sense inside a helper, so it now states the example itself.

`expect_groups` also checks that no internal error was reported. A report that lets the run continue would otherwise go unseen while the lists look right. The fixture clears the reports in `SetUp`, and the caller's vector starts empty in each direction, so none is due. The two `ASSERT_EQ` lines now leave the helper rather than the whole test. They still protect the indexing below them, and the remaining cases still get their turn. The direction goes into a `SCOPED_TRACE`, because the label alone would no longer tell which half failed.

Consecutive C2P runs need a test of their own, because the helper starts from empty vectors. The header says that both the matrices and the destinations are appended, so a second run over the same pair of vectors must leave the first run's entries alone. The first run adds U1 to port 1, L1 to port 2 and U1 to port 3, which gives L1 `{2}` and U1 `{1, 3}`. The second adds U1 to 4, L2 to 5 and L1 to 6, which gives L1 `{6}`, L2 `{5}` and U1 `{4}`. The five entries must appear in that order, and U1 of the second run must not join U1 of the first, since each object keeps its own groups.

The test with the caller's own matrix gets two sharper checks. In P2C, a transfer whose matrix equals the held U9 is refused as well, because the refusal depends on the caller's vector holding something and not on what it holds. I place that call after the check for exactly one report, so the existing count keeps its meaning, and the size check then covers both refusals. In C2P, `matrices[0]` is compared with U9, where today only the size and `matrices[1]` are checked.

Two small table entries complete this. An empty list of transfers must give no groups and a count of zero, and three clocks with one matrix must give three groups, with later transfers finding the second and the third. The latter needs a `clk2` in `SetUp`, which only adds another clock buffer to the netlist. The opening comment of the file also changes, because it says that the caller's matrices must hold nothing but the run's groups, and that is true of P2C alone.

@@ -1,5 +1,6 @@
 // The groups of transfers: which transfers share a group, the order of the groups and of their
-// ports, and the caller's matrices that must hold nothing but the run's groups.
+// ports, and the caller's matrices, which in P2C must hold nothing but the run's groups and in C2P
+// keep what they held in front of them.
 #include "ccl/ccl_msg.h"
 #include "periphery/tavro_periphery_to_core_placement_groups.h"
 #include "tavro_p2c_run.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,44 @@
 
 struct TRANSFER {
     int clock;
-    const char* matrix;
+    std::string matrix;
     int destination;
 };
 struct GROUP {
-    const char* matrix;
+    std::string matrix;
     std::vector<int> ports;
 };
+struct CASE {
+    std::string label;
+    std::vector<TRANSFER> transfers;
+    std::vector<GROUP> groups;
+};
+
+// The grouping rule in its plainest form: a transfer joins the group of its matrix name and clock,
+// else it opens one, in front of the others when constrained and behind them when not.
+std::vector<GROUP> groups_by_rule(const std::vector<TRANSFER>& transfers) {
+    struct OPENED {
+        int clock;
+        std::string matrix;
+        std::set<int> ports;
+    };
+    std::vector<OPENED> opened;
+    for (const TRANSFER& t : transfers) {
+        auto it = std::find_if(opened.begin(), opened.end(),
+                               [&t](const OPENED& o) { return o.clock == t.clock && o.matrix == t.matrix; });
+        if (it == opened.end())
+            it = opened.insert(t.matrix[0] == 'U' ? opened.end() : opened.begin(), OPENED{t.clock, t.matrix, {}});
+        it->ports.insert(t.destination);
+    }
+    std::vector<GROUP> groups;
+    for (const OPENED& o : opened) groups.push_back({o.matrix, {o.ports.begin(), o.ports.end()}});
+    return groups;
+}
 
 struct TavroP2cGroups : testing::Test {
     void SetUp() override {
         run = std::make_unique<TAVRO_P2C_RUN>(TAVRO_TEST_DIE{});
-        for (const char* name : {"clk0", "clk1"})
+        for (const char* name : {"clk0", "clk1", "clk2"})
             clocks.push_back(run->add(CDB_ATOM_TYPE_CLKBUF, name)->get_output_term_by_type(DB_OPORT_COMBOUT));
         MSG_INTERNAL_ERROR::clear_reports();
     }
@@ -65,6 +95,9 @@
         return r;
     }
 
+    // Makes the groups of the case's transfers in each direction and compares them with its groups.
+    void expect_groups(const CASE& c);
+
     std::unique_ptr<TAVRO_P2C_RUN> run;
     std::vector<CDB_ATOM_OTERM*> clocks;
     int registers = 0;
@@ -74,11 +107,7 @@
     // In the mixed case, the constrained groups open as L1, L2, R2 and come out as R2, L2, L1,
     // while U1 and U2 keep their opening order behind them. A later transfer joins its group
     // without moving it, as port 5 does with L1.
-    const struct {
-        const char* label;
-        std::vector<TRANSFER> transfers;
-        std::vector<GROUP> groups;
-    } cases[] = {
+    const CASE cases[] = {
         {"equal matrices share a group, its ports ascending without repeats",
          {{0, "U1", 9}, {0, "U1", 3}, {0, "U1", 9}},
          {{"U1", {3, 9}}}},
@@ -95,27 +124,55 @@
          {{0, "R2", 1}, {0, "R3", 2}, {0, "R2", 3}},
          {{"R3", {2}}, {"R2", {1, 3}}}},
         {"negative ports come first", {{0, "U1", 5}, {0, "U1", -2}}, {{"U1", {-2, 5}}}},
+        {"three clocks keep three groups of one matrix",
+         {{0, "U1", 1}, {1, "U1", 2}, {2, "U1", 3}, {1, "U1", 4}, {2, "U1", 5}},
+         {{"U1", {1}}, {"U1", {2, 4}}, {"U1", {3, 5}}}},
+        {"no transfers make no groups", {}, {}},
     };
-    for (const auto& c : cases) {
+    for (const CASE& c : cases) expect_groups(c);
+}
+
+void TavroP2cGroups::expect_groups(const CASE& c) {
+    for (const bool p2c : {true, false}) {
+        SCOPED_TRACE(p2c ? "P2C" : "C2P");
         // The groups write into this vector when the port lists are written, so it has to outlive
         // them.
         std::vector<TAVRO_P2C_MATRIX> matrices;
-        TAVRO_P2C_GROUPS groups(matrices, true);
+        TAVRO_P2C_GROUPS groups(matrices, p2c);
         for (const TRANSFER& t : c.transfers) EXPECT_TRUE(groups.add(reg(t.clock), matrix(t.matrix), t.destination)) << c.label;
         EXPECT_TRUE(matrices.empty()) << c.label << ": the matrices are written with the port lists";
         std::vector<std::vector<int>> ports;
         int paths = 0;
-        // The count is of distinct ports: the first case has three transfers but 2 paths, because
-        // port 9 comes twice.
+        // The count is of each group's distinct ports: transfers of one group to ports 9, 3 and 9
+        // make 2 paths.
         for (const GROUP& g : c.groups) paths += static_cast<int>(g.ports.size());
         EXPECT_EQ(groups.write_port_lists(ports), paths) << c.label;
-        // These stop the test because the loop below indexes both vectors by the expected groups.
+        EXPECT_TRUE(MSG_INTERNAL_ERROR::reports().empty()) << c.label;
+        // These leave the case because the loop below indexes both vectors by the expected groups.
         ASSERT_EQ(ports.size(), c.groups.size()) << c.label;
         ASSERT_EQ(matrices.size(), c.groups.size()) << c.label;
         for (size_t i = 0; i < c.groups.size(); ++i) {
             EXPECT_EQ(ports[i], c.groups[i].ports) << c.label << ", group " << i;
             EXPECT_FALSE(matrices[i] != matrix(c.groups[i].matrix)) << c.label << ", group " << i;
         }
+    }
+}
+
+TEST_F(TavroP2cGroups, LongTransferListsFollowTheGroupingRule) {
+    // At most 36 groups for 120 transfers, so most transfers join a group opened long before. The
+    // standard fixes the engine's sequence but not a distribution's, hence the remainders.
+    const std::string kinds = "ULR";
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](size_t n) { return static_cast<int>(engine() % n); };
+        CASE c{"seed " + std::to_string(seed), {}, {}};
+        for (int i = 0; i < 120; ++i) {
+            std::string name(1, kinds[static_cast<size_t>(below(kinds.size()))]);
+            name += std::to_string(1 + below(4));
+            c.transfers.push_back({below(clocks.size()), name, 1 + below(30)});
+        }
+        c.groups = groups_by_rule(c.transfers);
+        expect_groups(c);
     }
 }
 
@@ -138,16 +195,42 @@
             EXPECT_EQ(MSG_INTERNAL_ERROR::reports().front().condition,
                       "p2c_matrix_vec.size() == p2c_ff_with_same_control_signals_2d_vec.size()");
             EXPECT_TRUE(ports.empty());
+            // A matrix equal to the one the caller holds is refused as well.
+            EXPECT_FALSE(groups.add(reg(1), matrix("U9"), 2));
             EXPECT_EQ(matrices.size(), 1u);
         } else {
             EXPECT_TRUE(MSG_INTERNAL_ERROR::reports().empty());
             // The port list covers the run's group alone, so ports[0] goes with matrices[1] here.
             EXPECT_EQ(ports, (std::vector<std::vector<int>>{{1}}));
             ASSERT_EQ(matrices.size(), 2u) << "the run's group follows what the caller held";
+            EXPECT_FALSE(matrices[0] != matrix("U9"));
             EXPECT_FALSE(matrices[1] != matrix("U1"));
         }
     }
 }
 
+TEST_F(TavroP2cGroups, C2pRunsFollowEachOtherInTheCallersVectors) {
+    // The second run opens its own U1 and L1 groups behind those of the first.
+    const std::vector<TRANSFER> runs[] = {
+        {{0, "U1", 1}, {0, "L1", 2}, {0, "U1", 3}},
+        {{0, "U1", 4}, {0, "L2", 5}, {0, "L1", 6}},
+    };
+    const std::vector<GROUP> expected = {{"L1", {2}}, {"U1", {1, 3}}, {"L1", {6}}, {"L2", {5}}, {"U1", {4}}};
+    std::vector<TAVRO_P2C_MATRIX> matrices;
+    std::vector<std::vector<int>> ports;
+    for (const std::vector<TRANSFER>& transfers : runs) {
+        TAVRO_P2C_GROUPS groups(matrices, false);
+        for (const TRANSFER& t : transfers) EXPECT_TRUE(groups.add(reg(t.clock), matrix(t.matrix), t.destination));
+        groups.write_port_lists(ports);
+    }
+    EXPECT_TRUE(MSG_INTERNAL_ERROR::reports().empty());
+    ASSERT_EQ(ports.size(), expected.size());
+    ASSERT_EQ(matrices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ports[i], expected[i].ports) << "group " << i;
+        EXPECT_FALSE(matrices[i] != matrix(expected[i].matrix)) << "group " << i;
+    }
+}
+
 }  // namespace
 }  // namespace p2c_groups_test
